When the process that holds the port in the lock test crashes or exits with an error after it is told to let go, the test says nothing about it. At most, the reopening that follows fails with a message about the port. The test should fail at the release itself and say how the holding process ended, so that a bad ending is not missed or blamed on the link under test.

HoldingChild::release() closes the parent's pipe ends, calls waitpid and sets pid_ to -1. It collects the ending of the child in status but never looks at it, and it also ignores the result of waitpid. Since the function returns void, the test that calls child.release() cannot ask either. The next check is opener.setPortOpen(true), so a child that went wrong while giving up the port is either missed altogether or shows up as the opener's errorText(), which points at the wrong process.

This matters because the child is a link of its own, and closing its port is part of what the test relies on. The lock lives on a descriptor, so the system drops it however the child dies. The driver's exclusive mode is different: it can probably outlast a crashed child while the test keeps its bystander descriptor on the terminal. In that case an ordinary user sees a refused open, while root passes the exclusive mode and sees nothing wrong. The same crash therefore gives two results, and neither names it.

I let release() return a description of a bad ending, empty when the child exits with status 0. A plain bool would be smaller, but it would lose the difference between a signal and an exit status, and that difference is the first thing someone reading the failure needs. A check inside release() does not fit, because QVERIFY2 returns from the function it stands in and the destructor probably calls release() as well. The test keeps the string in a local and passes it to QVERIFY2, the macro it already uses for errorText(). The check comes before the opener tries again, so the child's failure is reported first.

Take a child that exits with status 1. Today status receives that ending, pid_ becomes -1 and the caller learns nothing; with the change, release() returns "the child ended with exit status 1" and the test stops there. For a child killed by signal 11, today's outcome is just as silent, while the new text is "the child was ended by signal 11". A child that exits with 0 gives an empty string, so the test goes on to reopen the port as before.

A second call still finds pid_ at -1 and returns at once, now with an empty string. The same holds for a child that never started, which holds() already reports as false because it requires pid_ > 0. A failed waitpid gets its own text, since status then says nothing about the child. One consequence is that a test run started with SIGCHLD ignored would fail here, because the system keeps no ending to collect; I accept that, as the check could not do its job there. waitpid is called without options, so it returns only for a child that has exited or was killed, and those two cases are enough.

@@ -99,16 +99,27 @@
         char opened = 0;
         return pid_ > 0 && ::read(ready_[0], &opened, 1) == 1 && opened == 1;
     }
-    // Ends the child, and with it its hold.
-    void release() {
+    // Ends the child, and with it its hold. Tells what went wrong with its ending; empty where
+    // it ended well, or where no child was left to end.
+    std::string release() {
         if (pid_ <= 0) {
-            return;
+            return {};
         }
         ::close(release_[1]);
         ::close(ready_[0]);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        if (!collected) {
+            return "the child's ending could not be collected";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return {};
     }
 
   private:
@@ -201,7 +212,10 @@
         QCOMPARE(inUse->pid.value_or(0), static_cast<long long>(child.pid()));
         QCOMPARE(inUse->processName, std::string("korvanel-cli"));
 
-        child.release();
+        // A child that crashed may leave the driver's exclusive mode behind: told here, before
+        // the opener is blamed for it.
+        const std::string badEnding = child.release();
+        QVERIFY2(badEnding.empty(), badEnding.c_str());
         QVERIFY2(opener.setPortOpen(true), opener.errorText().c_str());
         ::close(bystander);
     }
